The end-to-end test for settings without hit markup takes a single step, from the first hit to the second, and then opens another paper. Walking on to the last hit, walking backwards and opening an earlier paper a second time stay untested, though a page without anchors could leave the reader waiting in any of these cases. Please have the test cover all three, and confirm at each hit it stops on that the status bar is right and nothing is marked. A wait that never ends should report which hit the pane was on.

The test runs the reader on a copy of a paper that holds no anchors. The danger there is a wait that never ends, because the pane asks the page for a hit and the page has nothing to go to. Each step through the hits is a separate chance for that to happen, so the number and kind of steps matters more here than in a test with ordinary markup.

At present the test asserts that the paper has at least two hits, waits for the first one, runs `ID_NEXT_HIGHLIGHT` once and checks that the current hit is 2. If the paper has four hits, the status bar is checked at "Hit 1 of 4" and "Hit 2 of 4", and hits 3 and 4 are never requested. `ID_PREVIOUS_HIGHLIGHT` is not used in this sequence either. The check that nothing is marked happens only at hit 1, so a wrong mark that appeared after a step would pass unnoticed.

The switch between papers has a similar gap. The other paper is opened while the pane stands at hit 2, and it starts at hit 1 if it has hits. The reader writes every copy to one document file, and the requested address includes the anchor, so this switch probably always changes the address. The case where a different paper is requested at the address already shown is then left out. That case is delicate for a web view, which can treat such a request as a move within the same page.

I extend the existing scenario instead of writing a second `TEST_F`. The new steps need a paper opened from a filled result list with the pane settled, which is the state the scenario has already reached. A second test would repeat the whole search and start the application again only to get there.

The forward walk becomes a loop from 2 up to and including `hits`. With four hits it stops at 2, 3 and 4, and the status bar must read "Hit 4 of 4" at the end. With exactly two hits, the smallest number the test accepts, the loop runs once and covers the same step as today. No upper limit is needed, since each step has its own time limit and a failed step ends the test.

Each step does the same things: check that the command is enabled, run it, wait for the pane to settle, then compare the state. I put that in `WalkTo`, and the comparison in `ExpectAtHit`, which the freshly opened papers also use. `ExpectAtHit` takes the expected number of hits as a parameter and does not read it from the pane. Otherwise a count that changed during the walk would agree with itself, and the check would be weaker than the present one, which uses the `hits` value taken at the start.

Opening a paper from the list now happens twice after the first opening, so `OpenFromList` holds that sequence: return to the list, select the line, open it, wait for the pane to become active and settle, and check the position. It also checks that the pane has not failed, which is asked today only for the first paper. The limit of 5000 ms for the view switch would otherwise be written in both the helper and the test body, so it gets the name `kSwitchLimitMs` next to `kLoadLimitMs`, with the same value.

After the other paper, line 1 is opened again. Its copy must equal the text read at the first opening, its hit count must equal `hits`, and the pane must start at hit 1, not at the last hit where the earlier walk ended. If the paper in between has hits, both papers start at the first hit, which gives the same-address case. I compare the two copies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole papers on a mismatch.

The backward step comes last, on the reopened paper: forward to hit 2 and back to hit 1. This shows that the walk still works after reopening, and it exercises `ID_PREVIOUS_HIGHLIGHT`. One step back is enough, since the request goes to the same kind of page without anchors, and going back through all the hits would mostly add running time.

The paper in between may have no hits, and the present check already allows for that by expecting a current hit of 0. I keep that and add the status bar text, which is "Hit 0 of 0" in that case, since the program gives the hit as 0 when there are none. I do not assert whether the next-hit command is disabled at the last hit. That rule belongs to the navigation state and would have to be checked there first, and this test is about waits that end.

A timeout inside a loop is hard to diagnose without more detail. Today only the first wait reports anything, namely the requested address, while the later ones say only that the condition was false. `Standing` gives the current hit, the total, the hit the page last answered for and the address. If a walk to hit 3 of 4 got stuck, the message would say hit 3 of 4, answered for hit 2, which points directly at the step that failed. It uses `std::to_string`, so `<string>` is included directly.

The helpers use fatal assertions, and a fatal assertion in a helper ends only that helper. The calls to `WalkTo` and `OpenFromList` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops at the first wait that does not end and does not spend up to 30 seconds on each later one. The checks already made are kept, either in place or inside the helpers, and the opening comment now also mentions the last hit, the way back and the reopened paper.

@@ -1,8 +1,9 @@
 // The reader with settings that have no hit markup ([HIGHLIGHT] missing):
 // the copy of a paper holds neither marks nor anchors. The paper must still
 // load to completion, its hits counted as the highlighter counts them, the
-// walk from hit to hit must end each time, and the reader must stay usable
-// for the next paper. KORU98_SETTINGS names such settings.
+// walk from hit to hit must end each time, up to the last hit and back, and
+// the reader must stay usable for the next paper and for the same paper
+// opened again. KORU98_SETTINGS names such settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWebEngineView>
+#include <string>
 
 #include "browser_view.h"
 #include "command_ids.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kLoadLimitMs = 30000;
+constexpr int kSwitchLimitMs = 5000;
 
 class WithoutHitMarkup : public ::testing::Test {
  protected:
@@ -56,6 +59,42 @@
         kLoadLimitMs);
   }
 
+  // Where the pane stands, for the message of a wait that did not end.
+  static std::string Standing(CBrowserView* pane) {
+    return "hit " + std::to_string(pane->GetCurrentHighlight()) + " of " +
+           std::to_string(pane->GetHighlightCount()) + ", answered for hit " +
+           std::to_string(pane->GetSettledHighlight()) + ", at " +
+           pane->GetRequestedUrl().toString().toStdString();
+  }
+
+  // The settled pane is at HIT of HITS (0 of 0 without any) and marks none.
+  void ExpectAtHit(CBrowserView* pane, int hit, int hits) {
+    EXPECT_EQ(pane->GetCurrentHighlight(), hit);
+    EXPECT_EQ(pane->GetMarkedHighlight(), 0) << "a hit was marked in a page without anchors";
+    EXPECT_EQ(frame->GetHitIndicator()->text(), QStringLiteral("Hit %1 of %2").arg(hit).arg(hits));
+  }
+
+  // Runs COMMAND, which must lead to HIT of HITS, and waits for its end.
+  void WalkTo(CBrowserView* pane, int command, int hit, int hits) {
+    ASSERT_TRUE(frame->IsCommandEnabled(command)) << Standing(pane);
+    frame->OnCommand(command);
+    ASSERT_TRUE(WaitSettled(pane)) << "the walk never ended, " << Standing(pane);
+    ExpectAtHit(pane, hit, hits);
+  }
+
+  // Goes from the pane back to the result list and opens the paper of ROW.
+  void OpenFromList(CBrowserView* pane, int row) {
+    ASSERT_TRUE(frame->IsCommandEnabled(ID_RESULT_LIST));
+    frame->OnCommand(ID_RESULT_LIST);
+    ASSERT_EQ(frame->GetActiveView(), frame->GetResultsView());
+    frame->GetResultsView()->GetListBox()->setCurrentRow(row);
+    frame->GetResultsView()->OnOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetActiveView() == pane; }, kSwitchLimitMs));
+    ASSERT_TRUE(WaitSettled(pane)) << "the paper never completed, " << Standing(pane);
+    EXPECT_FALSE(pane->IsFailed());
+    EXPECT_EQ(doc->GetCurrentPosition(), row);
+  }
+
   std::unique_ptr<CPELO98App> app;
   CMainFrame* frame = nullptr;
   CPELO98Doc* doc = nullptr;
@@ -76,7 +115,7 @@
   list->setCurrentRow(1);
   frame->GetResultsView()->OnOpen();
   ASSERT_TRUE(messages.empty()) << messages.front();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetBrowserView() != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetBrowserView() != nullptr; }, kSwitchLimitMs));
   CBrowserView* pane = frame->GetBrowserView();
   const std::string copy = koru::testing::read_file(doc->GetDocumentFile());
   EXPECT_NE(copy.find("<"), std::string::npos) << "no copy was written";
@@ -84,31 +123,31 @@
   const int hits = pane->GetHighlightCount();
   ASSERT_GE(hits, 2) << "the second paper should hold the word twice";
 
-  ASSERT_TRUE(WaitSettled(pane)) << "the paper never completed at "
-                                 << pane->GetRequestedUrl().toString().toStdString();
+  ASSERT_TRUE(WaitSettled(pane)) << "the paper never completed, " << Standing(pane);
   EXPECT_TRUE(pane->IsShown());
   EXPECT_FALSE(pane->IsFailed());
-  EXPECT_EQ(pane->GetMarkedHighlight(), 0) << "a hit was marked in a page without anchors";
-  EXPECT_EQ(frame->GetHitIndicator()->text(), QStringLiteral("Hit 1 of %1").arg(hits));
+  ExpectAtHit(pane, 1, hits);
 
-  // The next hit: the walk ends though the page has nothing to go to.
-  ASSERT_TRUE(frame->IsCommandEnabled(ID_NEXT_HIGHLIGHT));
-  frame->OnCommand(ID_NEXT_HIGHLIGHT);
-  ASSERT_TRUE(WaitSettled(pane));
-  EXPECT_EQ(pane->GetCurrentHighlight(), 2);
-  EXPECT_EQ(frame->GetHitIndicator()->text(), QStringLiteral("Hit 2 of %1").arg(hits));
+  // Hit by hit to the last one: each walk ends though the page has nothing
+  // to go to.
+  for (int hit = 2; hit <= hits; ++hit) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(pane, ID_NEXT_HIGHLIGHT, hit, hits));
+  }
 
-  // Back to the list and another paper.
-  ASSERT_TRUE(frame->IsCommandEnabled(ID_RESULT_LIST));
-  frame->OnCommand(ID_RESULT_LIST);
-  ASSERT_EQ(frame->GetActiveView(), frame->GetResultsView());
-  list->setCurrentRow(2);
-  frame->GetResultsView()->OnOpen();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetActiveView() == pane; }, 5000));
-  ASSERT_TRUE(WaitSettled(pane));
-  EXPECT_EQ(doc->GetCurrentPosition(), 2);
-  EXPECT_EQ(pane->GetCurrentHighlight(), pane->GetHighlightCount() > 0 ? 1 : 0);
+  // Back to the list and another paper, which may hold no hit.
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(pane, 2));
+  const int otherHits = pane->GetHighlightCount();
+  ExpectAtHit(pane, otherHits > 0 ? 1 : 0, otherHits);
   EXPECT_NE(koru::testing::read_file(doc->GetDocumentFile()), copy);
+
+  // The paper opened before once more: the same copy, from its first hit,
+  // and its hits can be walked forward and back.
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(pane, 1));
+  EXPECT_TRUE(koru::testing::read_file(doc->GetDocumentFile()) == copy) << "the copy differs the second time";
+  EXPECT_EQ(pane->GetHighlightCount(), hits);
+  ExpectAtHit(pane, 1, hits);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(pane, ID_NEXT_HIGHLIGHT, 2, hits));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(pane, ID_PREVIOUS_HIGHLIGHT, 1, hits));
   EXPECT_TRUE(frame->IsCommandEnabled(ID_SEARCH_SCREEN));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
